Some checks in the manifest run tests pass without having looked at anything. A folder that cannot be opened counts as empty, so a run that removes the whole temporary folder looks like a clean one. Two loops over the asset requests succeed when no request was logged. The gzip test looks for leftovers at two fixed paths only, and the damaged one-segment package shares its output folder with the good run, so nobody learns whether it was unpacked. These checks should fail when they had nothing to look at, and leftovers should be found wherever the run put them.

The weakness starts in EntryCount. It begins with n at 0, enters the counting loop only when opendir succeeds, and returns n either way. Its comment says so openly: a missing folder and an empty one look the same to the callers. For a helper whose main use is to prove that a folder has been cleared, that is the wrong answer to merge, because the check for "cleared" is exactly the check that a missing folder satisfies.

The destroy test shows what this costs. After destroy it expects EntryCount(tmpFolder()) to equal 0u. Suppose destroy removed the temporary folder itself instead of only the run's folder below it. Under the present code opendir fails, EntryCount returns 0, and the check passes. MadeFolder promises to remove only what it made, so this is a regression that the test ought to notice, and today it cannot.

I therefore want the count to be a std::optional<size_t>, with std::nullopt when the folder cannot be opened. Comparing an optional with 0u is defined by the standard library: an empty optional equals no value, and an engaged one compares by its content. The same example then gives std::nullopt against 0u, and the expectation fails. A folder with one entry still gives 1, and an open, empty folder still gives 0.

Another way would be to call ADD_FAILURE inside EntryCount, or to put an existence check in front of each use. The first takes the decision away from the caller, and there is one place where a missing folder is legitimate. The second has to be remembered at each call and is easy to forget. Returning the distinction keeps the existing comparisons as they are written and makes them strict at the same time.

The legitimate exception is the output folder in the destroy test. The run is cancelled in the middle of the download, and nothing there establishes that "out" has been made by then. If I let the strict count stand alone, the test could fail for a correct program. So I look at std::filesystem::exists first and count only when the folder is there. If "out" exists but cannot be opened, or is not a folder at all, the count is std::nullopt and the check fails, which is right.

The next group is the loops over the asset requests. In the one-segment test the loop expects each request to be a GET with an empty range. In the User-Agent test the loop expects each asset request to carry the plain header. A range-based for over an empty list runs its body zero times, so with no logged request both tests report success, although neither the method, the range nor the header was examined.

An empty list is not a far-fetched input. If the asset path that the fixture reports and the path in the log ever differ, for instance because a query is appended, the list is empty while the run itself completes normally. The present loops accept that. With the list kept in a local variable and ASSERT_FALSE(...empty()) in front of the loop, the test stops there. The User-Agent test already has a request list for the validation path, so the asset list needs a name of its own, assetRequests.

The assertion must hold for the program as it is. The one-segment run has just been found completed, with payload.bin holding the expected text, and that content can only have come from the asset on the fixture's server. The User-Agent test expects PDM_COMPLETED for its run and uses a new TempDir in each pass, so there is no earlier file that could spare the download. In both tests at least one asset request must therefore be in the log.

The second half of the one-segment test has a related gap. The damaged run writes to the same output folder as the good run before it, and the comment explains that it is judged by state and error code alone for that reason. If the program recorded -60 but unpacked the damaged package anyway, nothing would show it. A TempDir for the damaged run removes the obstacle, and then the absence of payload.bin can be stated directly. The workflow places the asset download before the execution of the asset, so a run that fails its check should never reach the unpacking.

The gzip test asks whether validation.xml exists directly in work, and whether the asset exists in "out" below it. These two paths do not fit all the initiator kinds. A run on manifest data uses work itself as its location, so a leftover asset there would lie at work/<asset name>. With such a file present, the present check asks about work/out/<asset name>, finds nothing and passes.

I could compute the right folder for each kind and ask about two exact paths again, but that repeats the setup's knowledge and goes wrong in the same way when the setup changes. Searching the whole tree below work for the two names includes both paths checked today and needs no knowledge of the kind. For the example above, PathsNamed returns one path, which differs from the empty list, and the failure message prints that path.

The search must not inherit the flaw I am removing. I use recursive_directory_iterator without an error code, so a folder that cannot be read throws, and googletest normally turns an uncaught exception into a failed test. Both folders that are searched belong to a TempDir that is still alive at that moment, so the search has a root to start from. RunToEnd destroys the instance before it returns, so no manager thread changes the tree during the search.

One more place belongs to the gzip test. A run by manifest URL keeps its documents in a download folder below the temporary folder, not in work, so for that kind the search of work says little about the inflated manifest. The instance removes that folder when it is destroyed, so the strict EntryCount of tmpFolder() should give 0 there. I limit this check to kInitiatorManifestUrl, since the download folder exists for that kind only and I do not want to assert anything about the temporary folder for the others.

The remaining uses of EntryCount probably all compare it with an unsigned literal through EXPECT_EQ, which compiles unchanged against an optional; a use that did arithmetic on the result would be a compile error and so could not slip through. The program itself is not touched, and <optional> is the one header that is needed in addition. What the tests now pin down is that a folder reported as cleared was really opened, that the request loops had requests to examine, and that a refused document or package has left no file of its name in the folder the test gave the run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "download/pdm/PDMInstance.h"
@@ -39,18 +40,29 @@
 constexpr uint32_t kSegment = 0x10000;
 
 // Counts the direct entries of a folder, hidden ones included; a subfolder counts as one, whatever
-// it holds. A folder that can't be opened gives 0, so a missing folder and an empty one look the
-// same to the callers.
-size_t EntryCount(const std::string& folder) {
+// it holds. A folder that can't be opened gives no count, which equals no number: a check that a
+// folder is empty fails when the folder is missing, instead of passing without a look.
+std::optional<size_t> EntryCount(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
     size_t n = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") ++n;
-        }
-        ::closedir(dir);
-    }
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") ++n;
+    }
+    ::closedir(dir);
     return n;
+}
+
+// The paths of all entries with this name, at any depth below the folder, so that a leftover is
+// found wherever a run put it. The iterator throws when a folder can't be read, which fails the
+// test: an empty list always means that the whole tree was searched.
+std::vector<std::string> PathsNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string() == name) found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 // Packs the data as the one entry payload.bin and returns the archive's bytes, read before the
@@ -132,7 +144,11 @@
     // Guards against a destroy that waits for the slowed transfer instead of stopping it.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     EXPECT_EQ(EntryCount(tmpFolder()), 0u);
-    EXPECT_EQ(EntryCount(dir_ / "out"), 0u);
+    // The run may be stopped before the output folder is made, so a missing one is right as well.
+    // One that is there must be opened and found empty.
+    if (std::filesystem::exists(dir_ / "out")) {
+        EXPECT_EQ(EntryCount(dir_ / "out"), 0u);
+    }
 }
 
 // A 404 on the asset stops the first run; once it is lifted, a second start on the same handle
@@ -252,7 +268,11 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.progress.state, static_cast<uint32_t>(PDM_COMPLETED));
     EXPECT_EQ(ReadFile(dir_ / "out/payload.bin"), "small package");
-    for (const LoggedRequest& q : fixture_.Server().RequestsFor(fixture_.AssetPath())) {
+    const auto requests = fixture_.Server().RequestsFor(fixture_.AssetPath());
+    // The payload came from the server, so its request must be in the log. With an empty list the
+    // loop would pass without checking a method or a range.
+    ASSERT_FALSE(requests.empty());
+    for (const LoggedRequest& q : requests) {
         EXPECT_EQ(q.method, "GET");
         EXPECT_TRUE(q.range.empty()) << q.range;
     }
@@ -263,10 +283,14 @@
     // one more byte, so the payload itself stays intact. The damage is made after publishing
     // again, so the manifest describes the good package.
     fixture_.CorruptAssetByte(5);
-    run = testing::RunToEnd(record(kInitiatorManifestUrl));
+    // An output folder of its own, because payload.bin from the first run is still in the other
+    // one and would hide whether the damaged package was unpacked.
+    TempDir damaged;
+    PdmInitRecord r = record(kInitiatorManifestUrl);
+    r.initiator.operationLocation = damaged / "out";
+    run = testing::RunToEnd(r);
     ASSERT_TRUE(run.finished);
-    // Judged by state and error code alone, because payload.bin from the first run is still in the
-    // output folder.
+    EXPECT_EQ(PathsNamed(damaged.Path(), "payload.bin"), std::vector<std::string>{});
     EXPECT_NE(run.progress.state, static_cast<uint32_t>(PDM_COMPLETED));
     EXPECT_EQ(run.error.code, -60);
 }
@@ -293,7 +317,11 @@
         ASSERT_FALSE(requests.empty());
         // From osVersion 13.4.1 the header keeps the first two parts, giving "Mac-13.4".
         EXPECT_EQ(requests[0].Header("User-Agent"), send ? "Lumaris/6.0.0.571/Mac-13.4" : "Lumaris");
-        for (const LoggedRequest& q : fixture_.Server().RequestsFor(fixture_.AssetPath()))
+        const auto assetRequests = fixture_.Server().RequestsFor(fixture_.AssetPath());
+        // The run completed in a new folder, so the asset was fetched. With an empty list the loop
+        // would pass without checking a header.
+        ASSERT_FALSE(assetRequests.empty());
+        for (const LoggedRequest& q : assetRequests)
             EXPECT_EQ(q.Header("User-Agent"), "Lumaris");
     }
 }
@@ -346,9 +374,16 @@
         // The bomb is served once, so a retry would get the normal answer and could succeed.
         // Exactly one request shows that the failure ended the download.
         EXPECT_EQ(fixture_.Server().RequestsFor(c.path).size(), 1u);
-        // Nothing inflated is left behind.
-        EXPECT_FALSE(std::filesystem::exists(work / "validation.xml"));
-        EXPECT_FALSE(std::filesystem::exists(work / ("out/" + asset.name)));
+        // Nothing inflated is left behind. A run on manifest data writes to the work folder itself
+        // and the other kinds to "out" below it, so the whole tree is searched for both names.
+        const std::vector<std::string> none;
+        EXPECT_EQ(PathsNamed(work.Path(), "validation.xml"), none);
+        EXPECT_EQ(PathsNamed(work.Path(), asset.name), none);
+        // A run by manifest URL keeps its documents in a folder below tmp, which must be gone with
+        // the instance.
+        if (c.kind == kInitiatorManifestUrl) {
+            EXPECT_EQ(EntryCount(tmpFolder()), 0u);
+        }
         fixture_.Server().ClearLog();
     }
 }
